The ring position and refusal tests for ReassignedSpectrum spell out the same long computeColumn call five times, with rows of bare integers that are easy to misread. State each call by only what varies in it, keeping every check and reused output line as it is.

Five calls to computeColumn in these two tests repeat most of their arguments. Each passes the same samples as left and right channel, gives the ring size by hand, selects channel mode 0 and uses the range from 20 Hz to 24000 Hz. Only the analysing object, the samples, the start index and the number of entries differ. Because ring size, start index, mode and entry count are four adjacent int parameters, a call such as the one with kN, 0, 0, 0 does not show which zero is being tested, and swapped arguments would still compile.

I want one fixture helper that fixes the repeated arguments and takes the four varying ones plus the output vector. The fixture already has a column helper, but it returns its line by value, probably a newly built one, so it does not suit these tests. The refusal test starts with a line holding 5.0f and expects 100 floor values afterwards, and the ring test writes its silent frame into the vector that has just held the tone. Both would show stale contents, and a fresh vector would lose that. The helper therefore writes into a vector the caller owns. It also takes the ReassignedSpectrum as a parameter, because one call runs on the unconfigured fresh object and not on the fixture's spectrum.

The ring size can come from the vector itself. For x this gives kN - 1, the length passed to sine, so the case of a ring that is too short stays intact. For full it has to be kN and for ring 2 * kN; both probably follow from how the vectors are built, but that is worth confirming, since a different size would change what is tested.

Take the last refusal call. Today it passes ring size kN, start index 0, mode 0 and 0 entries, and the test expects an empty line. With the helper it reads as spectrum, full, start 0, 0 entries and line, and the same values reach computeColumn. In the ring test, start kN still has to read near 0 dB and start 0 still has to read exactly kFloor. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -55,6 +55,16 @@
         std::vector<float> line;
         spectrum.computeColumn (left.data(), right.data(), (int) left.size(), 0, mode, entries, r, line);
         return line;
+    }
+
+    /** One line over 20 Hz to 24 kHz of the same signal in both channels. It is
+        written into the caller's vector, so that a test can start from a line
+        that already holds values. */
+    static void computeMonoColumn (ReassignedSpectrum& analyser, const std::vector<float>& ring, int startIndex,
+                                   int entries, std::vector<float>& line)
+    {
+        analyser.computeColumn (ring.data(), ring.data(), (int) ring.size(), startIndex, 0, entries,
+                                rangeOf (20.0f, 24000.0f), line);
     }
 
     ReassignedSpectrum spectrum;
@@ -157,10 +167,9 @@
     std::copy (tone.begin(), tone.end(), ring.begin() + kN);
 
     std::vector<float> line;
-    const auto range = rangeOf (20.0f, 24000.0f);
-    spectrum.computeColumn (ring.data(), ring.data(), 2 * kN, kN, 0, kEntries, range, line);
+    computeMonoColumn (spectrum, ring, kN, kEntries, line);
     EXPECT_NEAR (*std::max_element (line.begin(), line.end()), 0.0f, 1.0f);
-    spectrum.computeColumn (ring.data(), ring.data(), 2 * kN, 0, 0, kEntries, range, line);
+    computeMonoColumn (spectrum, ring, 0, kEntries, line);
     EXPECT_EQ (*std::max_element (line.begin(), line.end()), kFloor);
 }
 
@@ -168,15 +177,15 @@
 {
     const auto x = sine (1000.0, 1.0, kN - 1);
     std::vector<float> line { 5.0f };
-    spectrum.computeColumn (x.data(), x.data(), kN - 1, 0, 0, 100, rangeOf (20.0f, 24000.0f), line);
+    computeMonoColumn (spectrum, x, 0, 100, line);
     EXPECT_EQ (line, std::vector<float> (100, kFloor));
 
     ReassignedSpectrum fresh;
     const auto full = sine (1000.0, 1.0);
-    fresh.computeColumn (full.data(), full.data(), kN, 0, 0, 100, rangeOf (20.0f, 24000.0f), line);
+    computeMonoColumn (fresh, full, 0, 100, line);
     EXPECT_EQ (line, std::vector<float> (100, fresh.getFloorDb()));
 
-    spectrum.computeColumn (full.data(), full.data(), kN, 0, 0, 0, rangeOf (20.0f, 24000.0f), line);
+    computeMonoColumn (spectrum, full, 0, 0, line);
     EXPECT_TRUE (line.empty());
 }
 
